The lag effect tests read each data set in a single row order. In the small tables written for the table errors, subjects and periods ascend and duplicate observations sit next to each other. A lag built from the preceding row, or a duplicate check that compares neighbouring rows, could pass there by luck. A lag effect is defined by its PERIOD= and WITHIN= variables, so row order should not matter. Please cover every existing lag fit and every table error with the same observations in a scrambled row order as well, expecting the same outcome as today.

The lag effect takes its meaning from two options, `period=t` and `within=id`. The first says which observation is earlier and the second says whose observation it is. Neither refers to where a row stands in the file, so the result should depend on the set of observations and not on their sequence. The present tests do not separate these two ideas, because each data set is written once, in one order.

The table error data make this plain. In `dup.csv` the rows run through subject 1 and then subject 2, with `t` never decreasing within a subject, and the two rows for subject 1 in period 2 are neighbours. `dupzero.csv` and `dupone.csv` have the same shape. A check that compares each row with the one above it finds all three duplicates, although it is wrong for data in any other order. The rows of `lag_fixture.csv` are probably sorted in a similar way, which would let a lag taken from the preceding row agree with the expected columns too.

The cheapest way to tell the two apart is to give the program the same observations in another sequence. For the fits this needs no new expected values. The lagged indicators are columns of the same file, named by `k.columns`, so they travel with their rows when the rows move. Both PROC DURAFIT steps then read the same reordered file, and the comparison that follows keeps its meaning.

For the order itself I prefer a fixed rule to a random shuffle, since a failure should be reproducible from the test alone. A plain reversal is the obvious candidate, but it leaves neighbours as neighbours, so the duplicates would still touch. Instead I put every second row first and the rest after them, with each half running from the end. From four rows on, no two rows that were adjacent remain adjacent, and within each half the rows run backwards.

With `dup.csv` the present order is `1,1,a,1,1`, then `1,2,b,2,1`, `1,2,a,3,1`, `2,1,b,4,1` and `2,2,a,5,1`. Under the rule it becomes `2,2,a,5,1`, `1,2,a,3,1`, `1,1,a,1,1`, `2,1,b,4,1` and `1,2,b,2,1`. The duplicates of subject 1 in period 2 are now the second and the fifth row, and for both subjects a period 2 row comes before the period 1 row. A check of neighbouring rows finds a duplicate in the first sequence and none in the second, while a table keyed by subject and period finds it in both. The expected number is 77 either way.

The smaller tables gain less, but they still gain something. The four rows of `zeroy.csv` come out as `2,1,b,4,1`, `1,1,a,1,1`, `2,2,a,5,1` and `1,2,b,2,0`, so the subjects alternate and the row with `r` equal to 0 and a response present moves to the end. `allzero.csv` has three rows, and there subject 1's two rows stay together, though subject 2 now comes first. Its fault is that `r` is 0 in every row, which no order can change, so 83 remains the right number.

Each of these tables is built around one fault, and this is why the expected number, arguments and piece of text can be repeated unchanged for the reordered copy. If a table held two faults, the order might decide which of them is reported first, and the expectation would be a guess. One detail deserves attention: the reordered `dupone` begins with a row whose `y` is a dot. The column should still be read as numeric, because `allzero` already starts with a dot in `y` and is used as a response in the same way.

I write both copies through one helper, `writeBothOrders`, which takes the data set's name and text and stores the scrambled copy under the name with `mix` appended. That keeps the two copies from drifting apart, which would be easy if the scrambled rows were typed out by hand. The helper works on whole lines, keeps the header on top and ends each line with a newline, so a last line without one cannot run into the next row. The text is small, so building each half by inserting at the front costs nothing that matters.

For the cases I extend the existing tables and leave the loops as they are. The table error cases already carry a `data` member, so the scrambled copies are five more entries there. The fit cases have `lf` fixed in the program text, so their `Case` gains a `data` member and both steps read `k.data`. An inner loop over the two orders would also work, but it would nest the whole body one level deeper for no benefit, and the entry's own label tells a failing order more clearly.

What the tests should pin down is that the lag fit still matches the fit of the indicator columns, and that 77, 78, 79, 92 and 83 are still reported, when rows are scattered. I expect the program to satisfy this, since its messages speak of a subject's observations in the same period and not of consecutive rows, but running the suite has to confirm it. The tolerance on the estimates can stay, because both fits of a pair see the same rows in the same sequence. The comment at the top should also say that the row order is covered.

@@ -2,7 +2,8 @@
 // (data/make_lag_expected.py builds the lagged indicators from their
 // definition): each fit equals the fit of the script's columns, rows without
 // an earlier period's observation included in neither; the table errors end
-// the step.
+// the step. PERIOD= and WITHIN= place an observation, not its row, so every
+// case is run on the rows as written and on the same rows in a mixed order.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,25 @@
  protected:
   void SetUp() override {
     VornRun::SetUp();
-    writeFile("lf.csv", readData("lag_fixture.csv"));
+    writeBothOrders("lf", readData("lag_fixture.csv"));
+  }
+  // The CSV text with its rows in another order: every second row first, then
+  // the rest, both halves from the end. From four rows on, no two neighbours
+  // stay neighbours.
+  static std::string mixedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string header, line, first, second;
+    std::getline(in, header);
+    for (bool odd = false; std::getline(in, line); odd = !odd) {
+      std::string& half = odd ? second : first;
+      half.insert(0, line + "\n");
+    }
+    return header + "\n" + first + second;
+  }
+  // Writes the data set `name` as given and, as `name`mix, with mixed rows.
+  void writeBothOrders(const std::string& name, const std::string& csv) {
+    writeFile(name + ".csv", csv);
+    writeFile(name + "mix.csv", mixedRows(csv));
   }
   std::vector<std::pair<int, int>> effectMessages() const {
     std::vector<std::pair<int, int>> out;
@@ -28,18 +47,23 @@
 TEST_F(EffectLags, FitsEqualTheFitsOfTheLaggedIndicators) {
   struct Case {
     const char* what;
+    const char* data;
     const char* effect;
     const char* columns;
   };
   const Case cases[] = {
-      {"one WITHIN variable", "lag(g / period=t within=id)", "a1-a3"},
-      {"two WITHIN variables, NLAG=2", "lag(g / period=t within=(id1 id2) nlag=2)", "b1-b3"},
-      {"DESIGNROLE", "lag(g / period=t within=id designrole=r)", "e1-e3"},
+      {"one WITHIN variable", "lf", "lag(g / period=t within=id)", "a1-a3"},
+      {"two WITHIN variables, NLAG=2", "lf", "lag(g / period=t within=(id1 id2) nlag=2)", "b1-b3"},
+      {"DESIGNROLE", "lf", "lag(g / period=t within=id designrole=r)", "e1-e3"},
+      {"one WITHIN variable, rows mixed", "lfmix", "lag(g / period=t within=id)", "a1-a3"},
+      {"two WITHIN variables, NLAG=2, rows mixed", "lfmix", "lag(g / period=t within=(id1 id2) nlag=2)", "b1-b3"},
+      {"DESIGNROLE, rows mixed", "lfmix", "lag(g / period=t within=id designrole=r)", "e1-e3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(run(std::string("proc durafit data=lf; class g; effect l = ") + k.effect + "; model y = l; run;\n" +
-                  "proc durafit data=lf; model y = " + k.columns + "; run;"),
+    ASSERT_EQ(run(std::string("proc durafit data=") + k.data + "; class g; effect l = " + k.effect +
+                  "; model y = l; run;\n" +
+                  "proc durafit data=" + k.data + "; model y = " + k.columns + "; run;"),
               0)
         << log_;
     const auto a = columnNumbers(object("ParameterEstimates", 0), "Estimate");
@@ -54,11 +78,12 @@
 }
 
 TEST_F(EffectLags, TableErrors) {
-  writeFile("dup.csv", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,1\n1,2,a,3,1\n2,1,b,4,1\n2,2,a,5,1\n");
-  writeFile("dupzero.csv", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,.,0\n1,2,a,.,0\n2,1,b,4,1\n2,2,a,5,1\n");
-  writeFile("dupone.csv", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,1\n1,2,a,3,1\n2,1,b,4,1\n2,2,a,.,0\n");
-  writeFile("zeroy.csv", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,0\n2,1,b,4,1\n2,2,a,5,1\n");
-  writeFile("allzero.csv", "id,t,g,y,r\n1,1,a,.,0\n1,2,b,.,0\n2,1,b,.,0\n");
+  // One fault in each, so that the order of the rows cannot choose another.
+  writeBothOrders("dup", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,1\n1,2,a,3,1\n2,1,b,4,1\n2,2,a,5,1\n");
+  writeBothOrders("dupzero", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,.,0\n1,2,a,.,0\n2,1,b,4,1\n2,2,a,5,1\n");
+  writeBothOrders("dupone", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,1\n1,2,a,3,1\n2,1,b,4,1\n2,2,a,.,0\n");
+  writeBothOrders("zeroy", "id,t,g,y,r\n1,1,a,1,1\n1,2,b,2,0\n2,1,b,4,1\n2,2,a,5,1\n");
+  writeBothOrders("allzero", "id,t,g,y,r\n1,1,a,.,0\n1,2,b,.,0\n2,1,b,.,0\n");
   struct Case {
     const char* data;
     const char* options;
@@ -72,6 +97,11 @@
       {"dupzero", "designrole=r", 79, {"l", "r"}, "value of r is 0"},
       {"zeroy", "designrole=r", 92, {"l", "r"}, "missing response"},
       {"allzero", "designrole=r", 83, {"l", "r"}, "no subject"},
+      {"dupmix", "", 77, {"l"}, "same period."},
+      {"duponemix", "designrole=r", 78, {"l", "r"}, "value of r is not 0"},
+      {"dupzeromix", "designrole=r", 79, {"l", "r"}, "value of r is 0"},
+      {"zeroymix", "designrole=r", 92, {"l", "r"}, "missing response"},
+      {"allzeromix", "designrole=r", 83, {"l", "r"}, "no subject"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.data);
